The session tool reports only the peak size of the work folder, so a reading that gives its room back looks the same as one that keeps it. Show how much the folder still holds after each reading, and before and after the windows close.

The lettura lambda waits in attendi() for the follow-ups, then takes campioni.prendi_picco() and prints it as "cartella al picco". The closing summary prints only the largest of those peaks beside the archive size. A peak says how much room a reading needs at its worst moment, but not how much stays taken. A rebuild probably holds the new rows and the earlier ones together for a while, so a high peak is expected. The useful question is whether the folder shrinks once the follow-up is over, and the present output cannot answer it.

I measure the folder with byte_cartella(cartella) right after the peak is taken and print it on the same line as "dopo". At that point attendi() has returned, so the figure describes the folder at rest. Both elapsed times are already stored in ms and tutto, so the extra walk over the files does not enter the timings. Extending prendi_picco() to return two values would complicate the sampler for a figure that needs no sampling.

For the end of the session I follow what the memory line already does with aperte: one size before chiudi_tutte_le_finestre(), and one after it and attendi(). They go on a line of their own, so the line with the archive and the verdict keeps its text. The comparison of picco with archivio and the ok flag stay untouched, because this is a measurement and not a new pass condition.

Take a reading whose folder peaks at 314572800 bytes and settles at 157286400. Today its line says "cartella al picco   300.0 MB" and goes on to the memory; now it says "cartella al picco   300.0 MB, dopo   150.0 MB". If the folder settled at 314572800 bytes instead, today's folder figure would be identical, while the new one ends in "dopo   300.0 MB". Anything that parses the per-reading line by position has to allow for the extra field. A check by hand should confirm that the format specifiers and arguments still match in order, since mb(resta) sits between the peak and the memory figures.

@@ -4,8 +4,9 @@
 // of every customer; "Debiti, Crediti"; "Visualizza Magazzino" with the stock of every article;
 // the statistics ("Statistiche Vendite, Fatturato" over the whole history, "Statistiche
 // Temporali"). Meanwhile a thread samples the size of the session's work folder every few
-// milliseconds: the tool prints each reading's time and the folder's peak beside the archive's
-// size. Works on a copy: the data set is never changed.
+// milliseconds: the tool prints each reading's time, the folder's peak and what the folder still
+// holds once the reading is over, then the highest peak beside the archive's size and the folder
+// before and after the windows close. Works on a copy: the data set is never changed.
 #include "app/calcolo_di_fondo.h"
 #include "app/finestre.h"
 #include "app/principale.h"
@@ -114,11 +115,13 @@
             attendi();
             const qint64 tutto = t.elapsed();
             const qint64 p = campioni.prendi_picco();
+            // The follow-ups are over: what the folder holds now is what the reading leaves in it.
+            const qint64 resta = byte_cartella(cartella);
             picco = std::max(picco, p);
             ok = ok && riuscita;
-            std::printf("%-52s %7lld ms (seguito compreso %7lld ms)   cartella al picco %7.1f MB   memoria %5.0f MB"
-                        " (picco %5.0f MB)%s\n",
-                        nome, static_cast<long long>(ms), static_cast<long long>(tutto), mb(p),
+            std::printf("%-52s %7lld ms (seguito compreso %7lld ms)   cartella al picco %7.1f MB, dopo %7.1f MB"
+                        "   memoria %5.0f MB (picco %5.0f MB)%s\n",
+                        nome, static_cast<long long>(ms), static_cast<long long>(tutto), mb(p), mb(resta),
                         memoria::memoria_mb("VmRSS"), memoria::memoria_mb("VmHWM"), riuscita ? "" : "   NON RIUSCITA");
             std::fflush(stdout);
         };
@@ -210,10 +213,13 @@
         }
 
         const double aperte = memoria::memoria_mb("VmRSS");
+        const qint64 cartella_aperte = byte_cartella(cartella);
         chiudi_tutte_le_finestre();
         attendi();
         std::printf("archivio %.1f MB; cartella della sessione al picco %.1f MB (%s)\n", mb(archivio), mb(picco),
                     picco <= archivio ? "mai più grande dell'archivio" : "PIÙ GRANDE DELL'ARCHIVIO");
+        std::printf("cartella della sessione: %.1f MB con le finestre aperte, %.1f MB chiuse le finestre\n",
+                    mb(cartella_aperte), mb(byte_cartella(cartella)));
         std::printf("memoria: al picco %.0f MB; %.0f MB con le finestre aperte, %.0f MB chiuse le finestre\n",
                     memoria::memoria_mb("VmHWM"), aperte, memoria::memoria_mb("VmRSS"));
         {
